The rewrite fuzz target only has redact_page_content write into an output buffer of its own. The rewriter also supports content that already stands at the end of the output buffer and is rewritten there, and the target never runs that mode, so a fault in it would go unnoticed here. Please have each input also rewritten in that mode, for the search text and for the regions. The rewritten content should be held to the same promises, the match count should agree with the separate-buffer rewrite when both succeed, and bytes standing before the content must survive untouched.

The rewriter has two ways of handing content over. The one this target uses reads a copy of the input and appends the result to a fresh GrowBuf. The other is Rewrite::content_in_out, where the content already stands at the end of the output buffer and is rewritten there. The target's opening comment speaks of one rewrite for a search text and one for regions, both of the first kind, so the second mode gets no input from here at all.

That gap matters because source and destination share a block in the second mode. If the output grows, the block can move while the content is still being read, and a replacement longer than its original can run over bytes that are not read yet. Those are faults a fuzzer with a sanitizer is good at finding, but only if something calls the mode.

The contract to hold it to is in the rewriter's header: the data pointer must be out->data + out->length - length, and only those length bytes are the content. Two promises follow from this. The rewritten content obeys the same rules as in the other mode, and whatever stands before the content in the buffer does not belong to the rewriter. An empty prefix would leave the second promise untested, so I put some bytes in front.

I choose those bytes so that they catch reading as well as writing. kBefore is itself a show operator for the search text, `(Secret) Tj` and a newline, 12 bytes long. If the rewriter strays in front of the content and changes the operator, the memcmp in check_before fails. If it merely reads the operator as content, it probably counts one match too many, and the comparison of match counts fails.

Take the input `BT /F 12 Tf 400 400 Td (Secret) Tj ET`. Today the text pass should find one match, and the second reading of the output must then find none. With the new lines, the same input is also placed behind kBefore in joined. The rewrite there should report one match again, although the buffer holds the word twice, and the first 12 bytes must still be kBefore. A rewriter that began at the start of the buffer would report two matches, and the target would stop.

The empty input is the other case worth working through. The present check allows out.data to be null when len is 0. In place that cannot be right, because kBefore is already stored, so check_before insists on a non-null block of at least kBeforeLen bytes. stand_in skips buf_bytes when len is 0, since the fuzzer may pass a null pointer with a size of 0, and it returns the position just past the prefix. The text rewrite then has nothing to match, and the region rewrite still has to paint, so modified must come out as 1.

I considered comparing the two outputs byte for byte, which would be the strictest check. The header does not promise identical bytes, though, only that the content is rewritten, and a target that aborts on a harmless difference in layout is worse than none. The match count is different: the counter goes up once per text match, and the matches depend on the content alone. I therefore compare the counts, and only when both rewrites succeed, because a refused rewrite may have stopped before it counted everything. Each mode may still refuse for the reasons that refused_for_image accepts.

The second reading that looks for surviving matches is needed for both modes now, so it moves into check_text_gone, which takes the message as a parameter. The separate-buffer case keeps its text, "a match survived the rewrite", and the in-place case gets its own, so the log tells the two apart. There is a useful side effect. The present lines reuse rc for the second reading, which would overwrite the result of the first rewrite. With the helper, rc still holds that first result when the in-place pass needs it for the count comparison.

Both in-place passes start from data, the fuzzer's own input, and not from text or area. redact_page_content takes a non-const pointer, so it may well change those copies while it works, and a comparison of counts only means something if both modes see the same bytes. The const input itself is never handed over, because stand_in copies it into the buffer first.

For regions, the in-place pass reuses the same three regions and colours and asks for the same outcome: modified is 1 and glyphs_under finds nothing. It looks only at the bytes after kBeforeLen, since the prefix is no part of the page. The mode keeps Rewrite::covers, because passing content_in_out alone would switch the cover block off, and the requirement that the regions are painted would no longer hold.

What the target pins down is then the survival of the prefix, the agreement of the counts, and the absence of matches and covered glyphs in both modes. Each input costs roughly twice the work, which lowers the rate of executions somewhat. I accept that in preference to a second target, since one corpus serves both modes and the count comparison needs both results side by side. The opening comment has to change too, because "once" would no longer be true.

@@ -1,11 +1,13 @@
 // libFuzzer target for the content-stream rewriter, redact_page_content:
-// the input is decoded page content, rewritten once for a search text and
-// once (on a fresh copy) for regions on the page.
+// the input is decoded page content, rewritten for a search text and (on a
+// fresh copy) for regions on the page, each of them once into a buffer of
+// its own and once where the content stands at the end of the buffer.
 //
 // Besides memory safety it holds the rewriter to its promises: the
 // rewritten content, read again by the interpreter, shows no match of the
 // text, and no glyph that a region removes. Removal rewrites whole show
-// operators, so a fault there would change how the rest reads.
+// operators, so a fault there would change how the rest reads. A rewrite in
+// place also leaves the bytes before the content as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 #include "inkveil.h"
 
 namespace {
+
+// What stands in the buffer before content rewritten in place. It shows the
+// search text, so that a rewriter reading it as content is noticed too.
+constexpr char kBefore[] = "(Secret) Tj\n";
+constexpr int64_t kBeforeLen = sizeof(kBefore) - 1;
+constexpr inkveil::Flags<inkveil::Rewrite> kInPlace =
+    inkveil::Rewrite::covers | inkveil::Rewrite::content_in_out;
 
 // The refusals a rewrite may give with memory to spare: removal that would
 // end an unterminated inline image, or move text shown at font size 0.
@@ -56,6 +65,30 @@
     return p;
 }
 
+// Fills out with kBefore and the content; returns where the content stands.
+uint8_t *stand_in(inkveil::GrowBuf *out, const uint8_t *data, int64_t len) {
+    inkveil::buf_str(out, kBefore);
+    if (len > 0) inkveil::buf_bytes(out, data, len);
+    return out->data + out->length - len;
+}
+
+// Stops when a rewrite in place did not leave kBefore as it was.
+void check_before(const inkveil::GrowBuf &out) {
+    fuzz::check(out.data != nullptr && out.length >= kBeforeLen &&
+                    memcmp(out.data, kBefore, sizeof(kBefore) - 1) == 0,
+                "a rewrite in place changed the bytes before the content");
+}
+
+// Stops with what when rewritten content gives the text away a second time.
+void check_text_gone(uint8_t *data, int64_t len, const char *what) {
+    inkveil::GrowBuf again;
+    int modified = 0;
+    int64_t matches = 0;
+    int rc = inkveil::redact_page_content(data, len, &again, "secret", nullptr, 0, 1, 0, 0, 0,
+                                          &modified, &matches);
+    fuzz::check(rc == 0 && matches == 0, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,15 +106,27 @@
     if (rc == 0) {
         fuzz::check(out.data != nullptr || len == 0, "text rewrite lost content");
         fuzz::check(matches == 0 || modified == 1, "matches and the modified flag disagree");
-        // The rewritten content must not give the text away a second time.
-        inkveil::GrowBuf again;
-        int modified2 = 0;
-        int64_t matches2 = 0;
-        rc = inkveil::redact_page_content(out.data, out.length, &again, "secret", nullptr, 0, 1,
-                                          0, 0, 0, &modified2, &matches2);
-        fuzz::check(rc == 0 && matches2 == 0, "a match survived the rewrite");
+        check_text_gone(out.data, out.length, "a match survived the rewrite");
     }
     free(text);
+
+    inkveil::GrowBuf joined;
+    modified = 0;
+    int64_t matches_there = 0;
+    int rc_there = inkveil::redact_page_content(stand_in(&joined, data, len), len, &joined,
+                                                "Secret", nullptr, 0, 1, 0, 0, 0, &modified,
+                                                &matches_there, kInPlace);
+    fuzz::check(rc_there == 0 || refused_for_image(),
+                "text rewrite in place failed with memory to spare");
+    if (rc_there == 0) {
+        check_before(joined);
+        fuzz::check(matches_there == 0 || modified == 1,
+                    "matches and the modified flag disagree in place");
+        // A refused rewrite may have stopped before it counted every match.
+        fuzz::check(rc != 0 || matches_there == matches, "a rewrite in place counts differently");
+        check_text_gone(joined.data + kBeforeLen, joined.length - kBeforeLen,
+                        "a match survived the rewrite in place");
+    }
 
     uint8_t *area = copy_of(data, size);
     const Region regions[3] = {
@@ -98,5 +143,19 @@
                     "a glyph under a region survived");
     }
     free(area);
+
+    inkveil::GrowBuf joined2;
+    modified = 0;
+    rc = inkveil::redact_page_content(stand_in(&joined2, data, len), len, &joined2, nullptr,
+                                      regions, 3, 1, 255, 0, 128, &modified, nullptr, kInPlace);
+    fuzz::check(rc == 0 || refused_for_image(),
+                "region rewrite in place failed with memory to spare");
+    if (rc == 0) {
+        check_before(joined2);
+        fuzz::check(modified == 1, "the page's regions were not painted in place");
+        fuzz::check(glyphs_under(joined2.data + kBeforeLen, joined2.length - kBeforeLen, regions,
+                                 3) == 0,
+                    "a glyph under a region survived the rewrite in place");
+    }
     return 0;
 }
